The side window picture tool gives up on everything after its first failure. If the status window never shows its record, the event log and wiring pictures are not written either, and the output is just "failed", without naming the picture. It also takes all three pictures on every run, even when one is wanted. I'd like to name the wanted pictures after the output directory, with all three as the default and an unknown name refused. A failed picture should be named with its cause and should not stop the later ones. The exit status should still be 0 only when every requested picture was saved.

The tool takes its three pictures in a fixed sequence and carries one flag, ok, through all of it. The status picture sets ok from waitFor, and each later wait and save is joined with `ok = ok && ...`. Because && short-circuits, the first false value stops every later wait and save from being evaluated. The comment above main says so openly, so this is how the tool is built and not a slip in one line.

The pictures do not depend on each other that way. The wiring picture only needs productCode set to 72 and its menu action triggered; nothing is waited for except a repaint. Yet it is lost when the status bar does not reach "COM OK". The event log is odder still: its window is opened and BitBtn2 is clicked even after a status failure, but nobody waits for the result, and the window is closed after a pause.

The report is the second half of the problem. The last fprintf writes "written" or "failed" and nothing else. Three saves and two waits can each be the cause, and they call for different responses: an unwritable directory is fixed on the command line, while data that never arrives points at the engine or the simulator. So I want a line per failed picture that gives its name and tells those two causes apart.

The third gap is selection. Only argv[1] is used for the output directory, and any argument after it is silently ignored. Someone working on the wiring diagram has to sit through the status poll and the readout of 40 events for each look at it. The file names without their suffix are already good names for the pictures, so I take those as the optional arguments after OUTDIR and invent no second vocabulary.

For the shared part I use one local lambda, shoot, which takes the picture's name, its dialog and whether the awaited data arrived. It pauses 300 ms, grabs and saves when ready is true, prints the cause otherwise or when the save fails, closes the dialog, pauses again and folds the result into ok. Simply replacing && with & would make the later steps run, but it would also save pictures of windows whose data never came, and it would still not say which one failed. A table of pictures with open and ready callbacks would work too, but for three entries it hides the plain order of events that makes this tool easy to read.

Order matters in one place: the wiring block changes m.productCode from 74 to 72. If the blocks ran in command-line order, asking for the wiring picture first would leave the other two running with the changed product. I therefore keep the sequence fixed in main and let the arguments only decide which blocks run. The header comment states that order. Naming a picture twice is harmless for the same reason, since each block only asks whether the list contains its name.

The names are checked straight after QApplication is constructed. That is late enough for Qt to have taken its own options out of argv, and early enough that a typo creates no output directory and opens no window. An unknown name prints the known ones and returns 1, the status the tool already uses for failure. The calling form with only OUTDIR keeps its meaning, because an empty selection becomes the full list; the same goes for a call without arguments.

Take a run for all three pictures in which the second status-bar field never becomes "COM OK". Under the present lines ok is false from the first wait on, no file is saved, and stderr ends with "failed". Under the new lines stderr gets "status-window: the awaited data did not arrive", the event log and wiring blocks still run and can save their files, and the run ends with "failed" and status 1 because ok stays false once a picture has failed.

Now take the arguments `shots wiring-window`. Today the second argument has no effect and all three pictures are attempted in shots. With the change wanted holds one name, the first two blocks are skipped, and only wiring-window.png is written. With `shots wiring` the tool answers that "wiring" is an unknown picture, lists the three names and returns 1.

Some smaller effects follow. When the module is silent, a full run takes longer, because the event log now gets its own full wait after the status wait has run out; that is the price of independent pictures. The wiring dialog is now closed after its grab like the other two, and there is a pause between closing the event log and opening the wiring window. Taking the event log picture without the status window before it relies on the readout command opening the port by itself. The engine lets a new action replace the current command, so this is probably fine, but it is worth a check with `event-log-window` as the only name.

This is a tool and not a test, so I would check it by hand: a full run should still give three files, "written" and status 0; each single name should give exactly its own file; a misspelt name should leave no directory behind. Making the target of one picture unwritable should produce "cannot be saved" for that picture and leave the others in place. The two wait conditions, "COM OK" and more than 40 rows with currentCommand at 0, are carried over as they are, so a picture still only gets saved once its data is there.

@@ -1,6 +1,8 @@
 // Pictures of the status window and the event log window against ktsim (a tool, not a test):
-//   xvfb-run -a build/tests/gui/side_window_shots OUTDIR
-// writes OUTDIR/status-window.png, OUTDIR/event-log-window.png and OUTDIR/wiring-window.png.
+//   xvfb-run -a build/tests/gui/side_window_shots [OUTDIR [PICTURE...]]
+// writes OUTDIR/status-window.png, OUTDIR/event-log-window.png and OUTDIR/wiring-window.png, or only
+// the pictures named (status-window, event-log-window, wiring-window). Whatever the order of the
+// names, the pictures are taken in the order above.
 #include "form/Dialogs.h"
 #include "form/Settings.h"
 #include "gui/ModuleWindow.h"
@@ -35,10 +37,23 @@
 
 } // namespace
 
-// ok is chained with &&, so after the first failed wait or save every later grab is skipped, and
-// the run ends with "failed" and exit status 1.
+// Each picture stands on its own: one that fails is named on stderr with its cause, the later ones
+// are still taken, and the run ends with "failed" and exit status 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The names are checked first, so a mistyped one creates no directory and opens no window.
+    const QStringList pictures{"status-window", "event-log-window", "wiring-window"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\" (known: %s)\n", argv[i],
+                         qPrintable(pictures.join(", ")));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     // With no argument the pictures go to the current directory; mkpath creates missing parent
     // directories and also succeeds when the directory already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -69,32 +84,48 @@
     gui::SideWindows side(m, engine, settings, dialogs, dir.path(), window);
     engine.startTimers();
 
-    window.findChild<QAction*>("Modulllapotmegjelentse1")->trigger();
+    bool ok = true;
+    // Saves the picture of an open dialog and closes it; `ready` tells whether its data arrived.
+    const auto shoot = [&](const QString& name, gui::SideDialog* dialog, bool ready) {
+        // A short pause lets pending repaints land before the window is grabbed.
+        QTest::qWait(300);
+        const bool saved = ready && dialog->grab().save(QDir(out).filePath(name + ".png"));
+        if (!saved)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                         ready ? "cannot be saved" : "the awaited data did not arrive");
+        dialog->close();
+        QTest::qWait(300);
+        ok = ok && saved;
+    };
+
     // The picture waits until the second status-bar field reads "COM OK", so it shows a polled
     // record rather than the empty window.
-    bool ok = waitFor([&] { return engine.statusWindow().items("StatusBar1").value(1) == "COM OK"; });
-    // A short pause lets pending repaints land before the window is grabbed.
-    QTest::qWait(300);
-    ok = ok && side.statusDialog()->grab().save(QDir(out).filePath("status-window.png"));
-    side.statusDialog()->close();
-    QTest::qWait(300);
+    if (wanted.contains("status-window")) {
+        window.findChild<QAction*>("Modulllapotmegjelentse1")->trigger();
+        const bool ready =
+            waitFor([&] { return engine.statusWindow().items("StatusBar1").value(1) == "COM OK"; });
+        shoot("status-window", side.statusDialog(), ready);
+    }
 
-    window.findChild<QAction*>("Naplkiolvassa1")->trigger();
-    side.eventLogDialog()->findChild<QPushButton*>("BitBtn2")->click();
     // The simulator holds 40 events, and the grid keeps one row more than there are events (9
     // events give 10 rows in the widget test), so more than 40 rows means every event has arrived;
     // currentCommand back at 0 means the read is over.
-    ok = ok && waitFor([&] {
-             return engine.currentCommand == 0 && engine.eventLogWindow().rowCount("StringGrid1") > 40;
-         });
-    QTest::qWait(300);
-    ok = ok && side.eventLogDialog()->grab().save(QDir(out).filePath("event-log-window.png"));
-    side.eventLogDialog()->close();
-    m.productCode = 72; // product 74 has no diagram
-    window.findChild<QAction*>("Bektsirajz1")->trigger();
-    QTest::qWait(300);
-    ok = ok && side.wiringDialog()->grab().save(QDir(out).filePath("wiring-window.png"));
-    // The exit status is 0 only when all three pictures were saved.
+    if (wanted.contains("event-log-window")) {
+        window.findChild<QAction*>("Naplkiolvassa1")->trigger();
+        side.eventLogDialog()->findChild<QPushButton*>("BitBtn2")->click();
+        const bool ready = waitFor([&] {
+            return engine.currentCommand == 0 && engine.eventLogWindow().rowCount("StringGrid1") > 40;
+        });
+        shoot("event-log-window", side.eventLogDialog(), ready);
+    }
+
+    // Last, because it changes the product the other windows work with.
+    if (wanted.contains("wiring-window")) {
+        m.productCode = 72; // product 74 has no diagram
+        window.findChild<QAction*>("Bektsirajz1")->trigger();
+        shoot("wiring-window", side.wiringDialog(), true);
+    }
+    // The exit status is 0 only when every picture asked for was saved.
     std::fprintf(stderr, "%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
